The command-line tests do not notice when their own setup fails. A shipped scenario file that cannot be read is copied as an empty one. A saved drill whose end date is not replaced is used as if it were. When a prepared file cannot be opened for writing, the failure is recorded but the test still goes on to start the program. The real cause is then buried under later errors, or a case passes without testing a stopped battle. A test whose scenario files cannot be prepared should fail and stop there, before the scenario is opened, naming the file concerned.

The weakness is in how the tests prepare their files, not in the program under test. `savedDrill()` reads the shipped header, swaps the end date of 12:00 for 11:15 and returns the result, whatever happened on the way. `Folder` copies a handful of scenario files the same way. Neither place looks at whether the read gave anything.

`testutils::readFile()` returns an empty `QByteArray` when a file cannot be opened, and it reports nothing. If `common/japan.xml` is moved, for example, the present loop passes that empty array to `write()`, which creates an empty `common/japan.xml` in the temporary folder. The first visible symptom is then probably a parse error about a file in a temporary path, although the real fault is a missing file in the source tree.

The end date is the more deceptive case. `QByteArray::replace()` leaves the data alone when the text is not found, and the present comment in `savedDrill()` accepts this because the rows expecting 11:15 would fail. That covers only part of the use. `MCommandLine::start()` continues a saved battle only in a game, while a film or an edit starts at the beginning. A film case on the saved drill therefore gets the same start whether or not the header was altered, and it can pass without any battle that stopped at 11:15.

Take a shipped header whose element becomes `h="12" m="30"`. Under the present lines the search for `h="12" m="0"` finds nothing, `savedDrill()` returns the header still ending at 12:30, and that is written as the saved battle. Under the new lines `header.contains(shippedEnd)` is false, so the test fails with a message that names `data/drill.xml` and the end date it was expected to have. With the header as the existing comment describes it, the element is found and replaced, and the resulting bytes are the same as today.

The third gap is in `Folder::write()`. It does check `file.open()`, but a failing `QVERIFY` only records the failure and returns from the function it stands in. Control goes back to the constructor or the test body, which carries on and starts a `Program` on an incomplete folder. The result of `file.write(content)` is ignored altogether, so a short write is not even recorded.

I want these checks to stay ordinary QtTest failures. `IsolatedEnvironment::write()` uses `qFatal` for the same situation, but that ends the whole run, and one bad row should not hide the results of the others. Throwing from the helpers is no better, since nothing in these tests catches an exception around the setup. The existing `QVERIFY` in `write()` already points to the right tool; what is missing is that its outcome reaches the test body.

`QTest::currentTestFailed()` supplies that. It tells whether the current test has already failed, so a test can ask it once the setup is done and return. The alternative would be an error string kept in `Folder` and compared in every test, which duplicates state that QtTest already holds. It would also not help `start()`, which prepares its files without a `Folder`.

The QtTest macros contain a plain `return;`, so they cannot stand in a function that returns a `QByteArray`. That is why the reading helpers become void functions filling a reference: `readSource()` for any file of the source tree, and `readSavedDrill()`, which builds on it and then requires the end date. An empty file counts as unreadable, because none of these XML files can be valid with no content. `readSavedDrill()` returns early after a failed read, so a missing header yields one message and not a second one about its end date.

In `write()` I join opening, writing the full size and flushing into one condition. The flush matters because `QFile` buffers: a full disk may show up only when the data leaves the buffer. The message carries the relative name and `errorString()`, which is enough to tell a permission problem from a lack of space. The constructor asks `currentTestFailed()` after each read, so a failed write of one file also stops the loop at the next one. The last write has no read after it, and its failure is caught in the test body instead.

Three test bodies need the question. `opensAtStart()` asks right after building its `Folder`, and `start()` asks before it writes the two headers. `unopenableFileAsksForAnother()` has to ask after its own extra writes and not only after the constructor, because a broken chart that was never written would leave the good copy in place. No comparison in these tests changes, so with a complete source tree and a writable temporary folder each row gets the same files and checks as before. Renaming the end date element in a local copy of the drill is a simple way to confirm that the film and edit cases of the saved battle fail as well.

@@ -38,15 +38,27 @@
     return QDateTime(QDate(1905, 5, 20), QTime(h, m), Qt::UTC);
 }
 
+// Reads a file of the source tree. readFile() reports no error, so a missing or empty file fails
+// the test here and not later as a scenario that cannot be parsed. The content goes to a reference
+// because the QtTest macros can only return from a void function.
+void readSource(const QString &relative, QByteArray &content)
+{
+    content = testutils::readFile(source + QLatin1Char('/') + relative);
+    QVERIFY2(!content.isEmpty(),
+             qPrintable(QStringLiteral("cannot read '%1' of the source tree").arg(relative)));
+}
+
 // The drill's header as the game saves it after a battle stopped at 11:15.
-QByteArray savedDrill()
-{
-    QByteArray header = testutils::readFile(source + QStringLiteral("/data/drill.xml"));
+void readSavedDrill(QByteArray &header)
+{
+    readSource(QStringLiteral("data/drill.xml"), header);
+    if (QTest::currentTestFailed())
+        return;
     // The whole element has to match the shipped file: replace() changes nothing when the text is
-    // not found, and the rows expecting 11:15 would then fail.
-    header.replace(R"(<EndDate Y="1905" M="5" D="20" h="12" m="0"/>)",
-                   R"(<EndDate Y="1905" M="5" D="20" h="11" m="15"/>)");
-    return header;
+    // not found, and a film or an edit, which starts at the beginning, would not show it.
+    const QByteArray shippedEnd = R"(<EndDate Y="1905" M="5" D="20" h="12" m="0"/>)";
+    QVERIFY2(header.contains(shippedEnd), "data/drill.xml has no end date of 12:00 to replace");
+    header.replace(shippedEnd, R"(<EndDate Y="1905" M="5" D="20" h="11" m="15"/>)");
 }
 
 // A program folder with the drill, its battle saved in the save folder, and the mode
@@ -65,10 +77,19 @@
         for (const QString &file :
              {QStringLiteral("data/drill.xml"), QStringLiteral("data/drill/map.xml"),
               QStringLiteral("data/drill/events.xml"), QStringLiteral("data/drill/ai.xml"),
-              QStringLiteral("common/russia.xml"), QStringLiteral("common/japan.xml")})
-            write(file, testutils::readFile(source + QLatin1Char('/') + file));
+              QStringLiteral("common/russia.xml"), QStringLiteral("common/japan.xml")}) {
+            QByteArray content;
+            readSource(file, content);
+            if (QTest::currentTestFailed())
+                return;
+            write(file, content);
+        }
+        QByteArray saved;
+        readSavedDrill(saved);
+        if (QTest::currentTestFailed())
+            return;
         // Same file name as the shipped drill, so only the folder tells the two apart.
-        write(QStringLiteral("save/drill.xml"), savedDrill());
+        write(QStringLiteral("save/drill.xml"), saved);
         QSettings settings(QStringLiteral("Mernav"), QStringLiteral("Mernav"));
         // The store outlives a Folder, so a mode left by the previous row would otherwise be taken
         // as the last choice.
@@ -84,8 +105,13 @@
         // QFile::open() does not create missing parent folders.
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
         QFile file(path(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // Flushed, because a full disk may show only when the buffer is written out.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(content) == content.size() && file.flush();
+        // A failure returns from this function only: the tests ask currentTestFailed() before
+        // they start the program.
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write '%1': %2")
+                                         .arg(relative, file.errorString())));
     }
 
     QTemporaryDir home;
@@ -254,11 +280,18 @@
     QFETCH(int, mode);
     QFETCH(QDateTime, start);
     testutils::IsolatedEnvironment env;
+    QByteArray shipped;
+    readSource(QStringLiteral("data/drill.xml"), shipped);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray saved;
+    readSavedDrill(saved);
+    if (QTest::currentTestFailed())
+        return;
     // Both folders get a drill.xml, so a row picks the saved or the shipped battle by its path
     // alone.
-    env.write(QStringLiteral("save/drill.xml"), savedDrill());
-    env.write(QStringLiteral("data/drill.xml"),
-              testutils::readFile(source + QStringLiteral("/data/drill.xml")));
+    env.write(QStringLiteral("save/drill.xml"), saved);
+    env.write(QStringLiteral("data/drill.xml"), shipped);
     const QString path = env.path(file);
     const MScenarioStart begin =
         MCommandLine::start(path, MAppModes(mode), MEnvironment::current().saveDir());
@@ -296,6 +329,9 @@
     QFETCH(QDateTime, time);
     QFETCH(QString, title);
     Folder folder(lastMode);
+    // Without its files the program would only report errors that follow from that.
+    if (QTest::currentTestFailed())
+        return;
     Program program(folder.path(file));
 
     QCOMPARE(int(program.app->mode()), mode);
@@ -354,6 +390,9 @@
     // Overwrites the good copy with a tag that is never closed, so parsing fails.
     if (!replaced.isEmpty())
         folder.write(replaced, "<?xml version='1.0'?>\n<Broken");
+    // Asked after the last write, so that it covers the files of Folder and those of the row.
+    if (QTest::currentTestFailed())
+        return;
     Program program(folder.path(file));
 
     // The hook rejected the selection dialog, so the program is left with no mode and no battle.
